When a job comment or job name fills its whole field in the print option record, the job descriptor has room for one byte less. The last byte is dropped even when it belongs to a multi-byte UTF-8 character, so the image-processing library receives text that ends in a broken character. A text that has to be shortened should end after its last whole character, with the rest of the field zero. Text that fits, plain ASCII text and bytes that are not UTF-8 should come out as they do today, and the transfer file path must still arrive complete.

The option record says that its text fields hold UTF-8 and end at their first NUL or fill the whole field. A field with no NUL at all is therefore legal input. `CopyText` handles that case in terms of bytes: its loop copies until it meets a NUL, reaches `limit`, or reaches `Out`. It never asks whether the place where it stops lies inside a character.

The place where it stops matters for two fields. `szJobComment` has 31 bytes in the option record and `jobComment` has 30 in the descriptor; `szJobName` has 64 bytes and `jobName` has 63. Each source is one byte longer than its destination, so a completely filled source loses its last byte. If that byte is an ASCII letter, the result is just a shorter text. If it is the tail of a longer character, the bytes before it stay behind as a fragment.

Take a comment of 29 ASCII letters followed by é, which is C3 A9 in UTF-8. That is 31 bytes, so it fills `szJobComment` without a NUL. Today 30 bytes are copied: the 29 letters and a lone C3. With the new lines the cut moves back to 29, and the last byte of `jobComment` stays zero because the fields struct starts zeroed.

The job name shows the same fault with a wider character. With 61 ASCII letters and a euro sign, E2 82 AC, the text is exactly 64 bytes. The present loop copies 63 of them, so `jobName` ends in E2 82. The new lines give the 61 letters and two zero bytes. Whatever reads the descriptor probably treats these fields as UTF-8, so a fragment at the end is likely to show as a replacement sign or to upset a conversion.

The cause is that the length is settled while copying, with no look at the first byte that is left out. That byte decides the matter. If it starts a character, the cut falls between two characters and is fine. If it is a continuation byte, 0x80 to 0xBF, the character it belongs to probably began before the cut, and the whole character has to go. So I want to settle the length first, in `CutLength`, and copy afterwards.

`CutLength` returns the full size when the text fits. Otherwise it starts at `text[limit]` and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. It then checks that the byte it has reached announces a character long enough to pass the limit. Only in that case does it return the start of that character; in every other case it returns `limit`.

That last check is there for text that is not UTF-8 at all. An application might fill the name in an older 8-bit encoding, where bytes from 0x80 to 0xBF are ordinary letters. Stepping back over them without the check would shorten such a name for no reason. Five stray 0x80 bytes cut at 4 therefore still give 4, as the byte loop gives today. I do not try to repair malformed text, because this conversion never fails and has no way to report it.

A simpler idea is to look only at the end of the copied bytes and drop any incomplete character found there. I prefer to examine the first byte left out, since trimming the end would also change text that was never cut. A short name that the caller already passed with a broken ending would come out differently, and that is not the fault at hand.

For the source side I take the text as a `std::string_view` that ends at the first NUL or at the end of the field. Reads then stay inside the array whatever its size, so the `static_assert` that `Out` is no larger than `In` has no more work to do. The copy itself still honours both `limit` and `Out` by taking the smaller of the two, so no call can write past its field.

The platen name has its own cut, a `std::min` in front of a `std::memcpy`, with one byte held back for the closing NUL. Once `CopyText` accepts a `std::string_view`, that call can use it with the same limit of `sizeof fields.platenName - 1`. The platen names are short ASCII texts such as "14x16", far below 32 bytes, so their result does not change. The gain is that the file has one rule for cutting text instead of two.

The transfer file path needs separate thought, because a shortened path is a different path, even if it ends neatly on a whole character. `szTransFile` and `transFile` both have 260 bytes, so no cut happens there and a completely filled path is copied in full. I want that condition stated beside the call as a `static_assert`, so that a later change of either size that would cut the path fails to compile instead of silently naming another file.

The length functions can be `constexpr`, which lets a few `static_assert` lines next to them pin the rule with small inputs. They cover characters of two, three and four bytes lying across the cut, a character that ends exactly at it, plain ASCII, and stray continuation bytes. The four-byte case with a limit of 3 gives 0, which also shows that stepping back stops at the beginning of the text.

A test of the whole record should still fill `szJobComment` with the 31-byte example and check for 29 letters and a zero, then do the same for `szJobName` with the 64-byte one. It should also fill both fields with ASCII letters and expect 30 and 63 bytes, as now. For callers the visible difference is small: a completely filled comment or name whose last character takes several bytes arrives one to three bytes shorter than before, and without the fragment.

@@ -4,6 +4,8 @@
  * Each is filled through a struct of named fields that starts zeroed, then copied bytewise into
  * the library's own type, so the two layouts must agree byte for byte. Option values used as table
  * indexes are range-checked first, and one outside its table gives 0 or leaves the fields zero.
+ * UTF-8 text too long for its field is cut between two characters, so that the library never gets
+ * the first bytes of a character without the rest.
  */
 #include "ImgRecords.h"
 
@@ -32,12 +34,53 @@
   return index < N ? table[index] : 0;
 }
 
-// At most `limit` bytes of a text field, up to its NUL; the rest of `out` stays zero.
-template <size_t In, size_t Out>
-void CopyText(char (&out)[Out], const char (&in)[In], size_t limit) {
-  // The loop stops at Out, so this also keeps the reads inside `in`.
-  static_assert(Out <= In);
-  for (size_t i = 0; i < limit && i < Out && in[i] != '\0'; ++i) out[i] = in[i];
+// The most bytes a UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+
+// Whether a byte is the second or a later one of a UTF-8 character: those are 0x80 to 0xBF.
+constexpr bool ContinuesCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, told by its first byte; 0 for a byte that starts none.
+constexpr size_t CharacterLength(char first) {
+  const uint8_t byte = static_cast<uint8_t>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of a text to keep where `limit` fit: a character that would pass the limit is
+// left out as a whole.
+constexpr size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte that does not fit; go back to the start of its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < kLongestCharacter - 1 && ContinuesCharacter(text[start])) --start;
+  // In text that is not UTF-8 the byte found may start no character that reaches the limit. Such
+  // text is cut at the limit, byte by byte.
+  return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
+// Characters of two, three and four bytes across the cut, then one that ends exactly at it.
+static_assert(CutLength("ab\xC3\xA9", 3) == 2);
+static_assert(CutLength("a\xE2\x82\xAC", 3) == 1);
+static_assert(CutLength("\xF0\x9F\x98\x80", 3) == 0);
+static_assert(CutLength("ab\xC3\xA9z", 4) == 4);
+// Plain ASCII, and bytes that only continue a character.
+static_assert(CutLength("abcd", 3) == 3);
+static_assert(CutLength("\x80\x80\x80\x80\x80", 4) == 4);
+
+// The text of a field: up to its NUL, or the whole field when it holds none.
+template <size_t In>
+std::string_view TextOf(const char (&in)[In]) {
+  return std::string_view(in, static_cast<size_t>(std::find(in, in + In, '\0') - in));
+}
+
+// At most `limit` bytes of a text, cut by CutLength; the rest of `out` stays zero.
+template <size_t Out>
+void CopyText(char (&out)[Out], std::string_view text, size_t limit) {
+  std::memcpy(out, text.data(), CutLength(text, std::min(limit, Out)));
 }
 
 // An explicit request wins over everything else. Otherwise the highlight must be strictly above
@@ -59,9 +102,8 @@
   // An unknown platen leaves the name empty and its sizes and offsets 0; no error is reported.
   if (option.byPlatenSize < kPlatens.size()) {
     const Platen& platen = kPlatens[option.byPlatenSize];
-    const std::string_view name(platen.name);
     // One byte is held back so that the zeroed field keeps a closing NUL even if the name is cut.
-    std::memcpy(fields.platenName, name.data(), std::min(name.size(), sizeof fields.platenName - 1));
+    CopyText(fields.platenName, platen.name, sizeof fields.platenName - 1);
     fields.platenWidth = platen.width;
     fields.platenHeight = platen.height;
     fields.platenXOffset = platen.xOffset;
@@ -70,8 +112,10 @@
   fields.fixed56 = 1;
   fields.fixed60 = 99;
   fields.copies = option.uiCopies;
-  CopyText(fields.jobComment, option.szJobComment, sizeof fields.jobComment);
-  CopyText(fields.jobName, option.szJobName, sizeof fields.jobName);
+  // Both option fields are one byte longer than the record's, so a text that fills its field
+  // without a NUL is cut here.
+  CopyText(fields.jobComment, TextOf(option.szJobComment), sizeof fields.jobComment);
+  CopyText(fields.jobName, TextOf(option.szJobName), sizeof fields.jobName);
   fields.fixed164 = 1;
   fields.uniDirection = option.bUniDirection;
   fields.fixed180 = 1;
@@ -132,7 +176,9 @@
   fields.machineMode = option.byMachineMode;
   fields.withoutCmyGray = option.bCMYGray == 0 ? 1 : 0;
   fields.transLayer = option.byTransLayer;
-  CopyText(fields.transFile, option.szTransFile, sizeof fields.transFile);
+  // A path must arrive whole: a shortened one would name another file.
+  static_assert(sizeof fields.transFile >= sizeof option.szTransFile);
+  CopyText(fields.transFile, TextOf(option.szTransFile), sizeof fields.transFile);
   Zub5ImgParams record;
   std::memcpy(&record, &fields, sizeof record);
   return record;
